The port naming and data directory tests barely probe invalid input. A port number outside 1..16 is tried only as 0 and 17, without any link bearing such a number, and only 17 is offered a device for the run. A relative configuration location, an empty data location and a missing HOME are not tried at all. Please cover these cases, including negative numbers, links named for invalid ports, and a check that a refused device does not land on port 1 or 16. Existing checks must stay, and program behaviour must not change.

The header promises that DevicePath is empty for a number outside 1..16 and that SetDevice ignores such a number. The present test checks this weakly. The expected map has {0, ""}, but the ports directory receives only the links com5 and com6, so an implementation that looked for a link before checking the range would still return an empty string for 0. The promise matters exactly when a link with an invalid number exists, and that situation never arises in the test.

The SetDevice part has a similar hole. It offers "/dev/zero" to 17 and then asks only for 6 and 17. If an implementation clamped the number to the valid range, 17 would still give an empty path while COM16 silently became "/dev/zero", and the test would pass. Nothing offers a device to 0 or to a negative number, where the same mistake would hit COM1.

I therefore put links named com-1, com0 and com17 into the same temporary directory, all pointing to /dev/null, and add -1 to the expected map. These links are made before the naming is created, so every existing expectation then runs with them present. For DevicePath(0), the present lines expect "" with no com0 link on disk; the new lines expect "" although ports/com0 exists, so a lookup without a range check would return that link path and fail. The same directory also serves the list, so stray links must not add to its 16 entries either.

For devices named for the run, I offer "/dev/zero" to -1, 0 and 17, and then expect an empty path for each. After that I check the two ends: COM1 must still be "/dev/ttyUSB0" and COM16 "/dev/ttyS7", because neither has a link or a device of its own. I also walk the list and require that named is true for number 6 and false for the others, which catches a refused device that lands anywhere in the range. Label(6) belongs here too, since the header says that a device named with SetDevice is labelled by its path alone, so it must be "/dev/zero" without a COM prefix, even though com6 is a link.

IsComPortNumber and DefaultDevice take no directory, so they get a small test of their own instead of more lines in the long one. It uses 1, 2, 15 and 16 as valid numbers and -1, 0, 17 and 100 as invalid ones, so an off-by-one at either end shows up directly. For the valid numbers I only require a non-empty default, because the exact paths at the two ends are already compared through DevicePath.

The directory test says that empty or relative values are no usable locations, but it gives the configuration variable only the empty value and the data variable only the relative one. I add the opposite pairing. With XDG_CONFIG_HOME set to "rel/dir" and XDG_DATA_HOME empty, the result must be "/h/.config/kavri /h/.local/share/kavri", as in the present pairing. I also add a mixed case with "/etc/x" and an empty data value, which must give "/etc/x/kavri /h/.local/share/kavri", so one bad variable does not discard the good one.

HOME is present in every environment that the fallback loop builds, either as "" or as "rel/home". A lookup that finds no HOME takes a different path, because it returns std::nullopt instead of a string. I clear the map and require absolute directories, and I ask this of the configuration directory as well as the data directory, since both probably share the same home lookup. I do not compare the exact home, because it comes from the password database and differs between machines. With both XDG variables absolute and no HOME, the exact result is known: "/etc/x/kavri /srv/kavri".

I leave out what the header does not settle, such as the contents of Describe for an invalid number, or LinkPath for one. A test there would fix behaviour that nobody has promised. The new cases use only functions that the included headers declare, so no other file has to change.

@@ -22,9 +22,14 @@
     fs::create_symlink("/dev/null", ports / "com5");
     // A dangling link still decides the port: it must not fall back to /dev/ttyACM1.
     fs::create_symlink(temp.File("gone"), ports / "com6");
+    // Links for numbers outside 1..16 make no ports of them.
+    for (const char* name : {"com-1", "com0", "com17"}) {
+        fs::create_symlink("/dev/null", ports / name);
+    }
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1), 0);
     PortNaming naming = PortNaming::FromEnvironment();
-    const std::map<int, std::string> expected = {{0, ""},
+    const std::map<int, std::string> expected = {{-1, ""},
+                                                 {0, ""},
                                                  {1, "/dev/ttyUSB0"},
                                                  {4, "/dev/ttyUSB3"},
                                                  {5, ports / "com5"},
@@ -42,9 +47,27 @@
     EXPECT_EQ(naming.Label(5), "COM5 (/dev/null)");
     // A device named for this run wins over the link; numbers outside 1..16 take none.
     naming.SetDevice(6, "/dev/zero");
-    naming.SetDevice(17, "/dev/zero");
+    for (const int outside : {-1, 0, 17}) naming.SetDevice(outside, "/dev/zero");
     EXPECT_EQ(naming.DevicePath(6), "/dev/zero");
-    EXPECT_EQ(naming.DevicePath(17), "");
+    EXPECT_EQ(naming.Label(6), "/dev/zero");
+    for (const int outside : {-1, 0, 17}) EXPECT_EQ(naming.DevicePath(outside), "") << outside;
+    // A refused device does not land on the nearest valid number, or on any other.
+    EXPECT_EQ(naming.DevicePath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(naming.DevicePath(16), "/dev/ttyS7");
+    for (const PortMapping& port : naming.List()) {
+        EXPECT_EQ(port.named, port.number == 6) << port.number;
+    }
+}
+
+TEST(PortNaming, OnlyNumbersInRangeHaveADefaultDevice) {
+    for (const int inside : {1, 2, 15, 16}) {
+        EXPECT_TRUE(IsComPortNumber(inside)) << inside;
+        EXPECT_FALSE(PortNaming::DefaultDevice(inside).empty()) << inside;
+    }
+    for (const int outside : {-1, 0, 17, 100}) {
+        EXPECT_FALSE(IsComPortNumber(outside)) << outside;
+        EXPECT_EQ(PortNaming::DefaultDevice(outside), "") << outside;
+    }
 }
 
 TEST(DataDirectory, XdgVariablesWithHomeFallback) {
@@ -60,13 +83,24 @@
     vars = {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/etc/x"}, {"XDG_DATA_HOME", "/srv"}};
     EXPECT_EQ(both(), "/etc/x/kavri /srv/kavri");
     // Empty or relative values are no usable locations.
+    vars = {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel/dir"}, {"XDG_DATA_HOME", ""}};
+    EXPECT_EQ(both(), "/h/.config/kavri /h/.local/share/kavri");
+    vars = {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/etc/x"}, {"XDG_DATA_HOME", ""}};
+    EXPECT_EQ(both(), "/etc/x/kavri /h/.local/share/kavri");
     vars = {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel/dir"}};
     EXPECT_EQ(both(), "/h/.config/kavri /h/.local/share/kavri");
     // Without a usable HOME the home comes from the password database: still absolute.
     for (const char* home : {"", "rel/home"}) {
         vars = {{"HOME", home}};
+        EXPECT_TRUE(KavriConfigDirectory(env).is_absolute()) << home;
         EXPECT_TRUE(KavriDataDirectory(env).is_absolute()) << home;
     }
+    vars.clear();
+    EXPECT_TRUE(KavriConfigDirectory(env).is_absolute());
+    EXPECT_TRUE(KavriDataDirectory(env).is_absolute());
+    // Usable XDG locations need no HOME.
+    vars = {{"XDG_CONFIG_HOME", "/etc/x"}, {"XDG_DATA_HOME", "/srv"}};
+    EXPECT_EQ(both(), "/etc/x/kavri /srv/kavri");
 }
 
 }  // namespace
